bench_corpus always starts from one built-in sample key, so every run gives the same made-up files, and a larger COUNT only extends that one sequence. Let the user choose another key on the command line, as an optional KEY after COUNT, in decimal or 0x hexadecimal. A malformed or too large key must be refused before anything is written. Runs without KEY must give the same files as now.

The program builds its generator with `Maker m(kSampleKey)`, and the command line has no say in it. `argc > 3` is refused with the usage text, so DIR and COUNT are all that a user can give. The comment at the top promises that the same sample key gives the same files on every machine. That is right for comparing two builds, but it also means that the corpus only ever samples one random sequence. Raising COUNT makes that sequence longer and writes the earlier files again. To try fresh inputs, someone has to change the constant and rebuild.

I take the key as a third positional argument, because the program already reads its arguments by position and a lone option flag would need a parser of its own. Deriving a key from the clock would also vary the files, but it would break the promise that a corpus can be made again from its key. An explicit key keeps that promise: anyone with the same COUNT and KEY gets the same files. `kSampleKey` stays as the default, so a run with only DIR, or with DIR and COUNT, starts the generator exactly as before. `bench::Random` takes a `uint64_t` start, so the whole 64-bit range is usable, zero included.

The parsing needs some care, because `strtoull` is too lenient by itself. It skips leading blanks, accepts a minus sign and wraps the value around, and with base 0 it reads `010` as octal 8. A mistyped key that silently became some other number would be worse than an error, since the corpus could not be traced back to what was typed. I therefore pick base 16 only for a 0x prefix and base 10 otherwise, and I require a digit character where the number should begin. I also check that the whole argument was consumed and that `errno` reports no overflow. COUNT keeps its `atol` reading, because tightening it is a separate matter.

Take `bench_corpus out 500 0x2A`. Today `argc` is 4, so it prints the usage text and returns 2. With the new argument it makes 500 files from key 42, the same as `bench_corpus out 500 42`. With `0x2G`, parsing stops at the G, the program prints `bench_corpus: bad KEY 0x2G` and returns 2. That check comes before `mkdir`, so a refused key leaves no empty folder behind. The keys `-1`, `0x`, an empty argument and 18446744073709551616, which is one past the 64-bit maximum, are refused in the same way.

A check should pin down that runs without KEY give byte-identical files before and after, and that `42` and `0x2A` agree with each other. It should also confirm that two different keys give different corpora and that the malformed keys above return 2 without creating DIR. Files from two keys probably share their names, so each key is best given its own folder.

@@ -5,9 +5,13 @@
 // command codes, fax lines at every bit offset), sizes around the window,
 // the head, the block and the tail caches, and plain random bytes. The same
 // sample key gives the same files on every machine.
-// Usage: bench_corpus DIR [COUNT]
+// Usage: bench_corpus DIR [COUNT [KEY]]
+// KEY (decimal, or hexadecimal after 0x) takes the place of the built-in
+// sample key and so gives another corpus of the same kinds of files.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -152,17 +156,36 @@
     }
 };
 
+// Reads a sample key, decimal or hexadecimal after 0x. False for anything
+// else: a sign, blanks, other characters, or more than 64 bits.
+bool parseKey(const char* s, uint64_t& key) {
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char first = hex ? s[2] : s[0];
+    if (std::isxdigit(static_cast<unsigned char>(first)) == 0) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(s, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0') return false;
+    key = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_corpus DIR [COUNT]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_corpus DIR [COUNT [KEY]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const long count = argc == 3 ? std::atol(argv[2]) : 4000;
+    const long count = argc >= 3 ? std::atol(argv[2]) : 4000;
+    uint64_t key = kSampleKey;
+    if (argc == 4 && !parseKey(argv[3], key)) {
+        std::fprintf(stderr, "bench_corpus: bad KEY %s\n", argv[3]);
+        return 2;
+    }
     mkdir(dir.c_str(), 0755);
-    Maker m(kSampleKey);
+    Maker m(key);
     for (long i = 0; i < count; ++i) {
         const Bytes b = m.file();
         char name[64];
